The text benchmark only times the whole job of turning a UI string into something drawable. Text code also has to measure strings without drawing them, and that cost cannot be read from the current figures: on the FreeType side it is buried inside the render loop, and on the engine side it is not exercised at all. Please add a separate benchmark that measures the same strings with both sides. It should report characters per second and the mean measured width, so a reader can see that real text was measured. The existing benchmarks keep their names and their work.

Today text_models is the only timed function here, and it has two sides. The engine side calls GrFontBuildModel and closes the model. The peer side adds up glyph advances, clears a bitmap of that width and merges the glyphs into it. Both report characters processed, so the only figure available is the cost of producing drawable text.

Measuring is a job of its own. The font header declares GrFontMeasureText next to GrFontBuildModel, and a layout probably calls it far more often than it builds models, for instance to decide where a label ends. A change that slows measuring but leaves model building alone would not show in this program at all. That is the gap I want to close.

The peer already contains the matching work. Its width pass looks up each character's glyph index, fetches the small bitmap and adds xadvance. FreeType's side of the comparison therefore needs no new technique. The pass only has to be callable without the bitmap code that follows it.

I considered giving text_models a further parameter and skipping the drawing part inside each loop. That would be shorter, but it puts a branch into loops whose purpose is to be timed, and it makes one function mean two things. A second function, text_measure, with the same Side argument keeps each timed loop plain. It also gives the new figures their own name, so a filter on text_models selects what it selects now.

A second function needs the FreeType setup again: library, manager, two caches, image type and a failure path. Copying that would invite the two benchmarks to drift apart, for example in pixel height or load flags, and the numbers would then stop being comparable. I put it into a small struct, PeerText, with Start, Lookup and Width. The height of 16 and the light rendering flags then exist once.

The engine setup is different. It is four calls to set up and three to tear down, with no failure path, and the order of the teardown matters: the font closes while its context is current, and the context stops being current before it is destroyed. I repeat those few lines in text_measure in the same order. Wrapping them as well would move code in the engine half of text_models for little gain.

PeerText closes what it opened in its destructor, the manager first because it also destroys the caches and the face, then the library. This changes one small thing. At present, when FTC_SBitCache_New fails, the function reports the error and returns with the library and the manager still open. With the destructor they are closed on that path too. Start can fail at any of its four steps, so the destructor has to test each pointer, and both start out null.

The width needs care, because the present pass starts at 1 rather than 0. That extra column belongs to the bitmap and is no part of the text: it keeps the buffer from being empty. Width therefore returns the plain sum of advances, and text_models adds the 1 itself. Take the string Guild and suppose each of its five glyphs advances by 9 pixels. The present loop arrives at 46 and clears 46 * 21 = 966 bytes. Under the new lines Width returns 45, text_models uses 46, and the same 966 bytes are cleared, while text_measure counts the true 45.

A failed glyph must behave as before. Now the width pass skips a character whose bitmap lookup returns an error, and the drawing pass continues without moving the pen. Lookup turns that error into a null pointer, and both callers skip on null. If one of the five glyphs of Guild failed, the width would be 1 + 36 = 37 before and after, and the pen would stop at 36. The drawing pass still looks each glyph up again, since a bitmap fetched without a node is valid only until the next lookup.

On the engine side, GrFontMeasureText takes a width limit and wants at least one of its two outputs. I ask only for the width, which is what the peer computes. For the limit I use 2000, the same extent as the clip rectangle in text_models. The built-in font's cell is 18 wide, so at the height of 21 a string would need more than 111 cells to reach it, and these UI strings are much shorter. Every string should be measured to its end.

The results also have to be used, or an optimiser could discard the peer's additions. The engine loop in text_models carries a warning about DoNotOptimize in its read-write form on a pointer under the sanitizer build, and I would rather not depend on that form in a new loop. Adding each width to a total that ends up in the report does the job. The addition is one floating-point operation per string on both sides, so it does not tilt the comparison.

Reporting that total as a mean per iteration is useful in its own right. The benchmark library divides a counter marked kAvgIterations by the iteration count, so the report shows a mean width in pixels beside the rate. The two sides use different fonts, so the means will not be equal, and I would not check them against each other. A mean of 0 is a clear sign, though. FreeType probably opens the face only at the first lookup, so an unreadable font file would let Start succeed and make every lookup fail. The counter then reads 0 for the peer, where a rate alone would look merely fast.

The characters are counted exactly as in text_models, by adding the string's size per iteration, so the two rates can be set side by side. Subtracting the time of measuring from that of drawing gives a rough idea of the peer's rendering cost. For the engine I would be more careful, because building a model may not go through the same measuring code, and that would have to be checked before drawing such a conclusion.

There is no assertion to add in a benchmark, but a short run of all four entries is worth checking by eye. The two text_models entries should appear under their present names with rates in the same range as before. The two new ones should show a mean width well above 0 and below 2000. A run under the sanitizers is also sensible, because the peer's teardown now happens in a destructor at the end of the branch rather than in explicit calls after the loop.

@@ -1,6 +1,7 @@
 // Laying out and building the text models of 10,000 UI strings in the
 // built-in font against FreeType rendering the same strings, glyph by glyph
-// from its cache of small bitmaps, into one coverage bitmap each.
+// from its cache of small bitmaps, into one coverage bitmap each; and
+// measuring the same strings on both sides without drawing them.
 #include "base/rtl/context/prop.h"
 #include "engine/gr/fnt/grfont.h"
 #include "engine/gr/img/imgreg.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Times turning short UI strings into drawable text, one string per iteration, with the engine's
-// font code or FreeType's glyph caches. MakeStrings gives both sides the same list, which
-// text_models walks round and round, with setup and teardown outside the timed loop. The engine
-// builds and closes a model per string; the peer measures the string, clears a bitmap of that
-// width and merges the glyphs into it.
+// text_models times turning short UI strings into drawable text, text_measure only measuring their
+// widths, one string per iteration, with the engine's font code or FreeType's glyph caches.
+// MakeStrings gives both sides the same list, which each benchmark walks round and round, with
+// setup and teardown outside the timed loop. In text_models the engine builds and closes a model
+// per string; the peer measures the string, clears a bitmap of that width and merges the glyphs
+// into it.
 enum Side { OURS, PEER };
 
 constexpr uint32_t STRINGS = 10000;
@@ -65,6 +67,47 @@
     return FT_New_Face(library, FONT_FILE, 0, face);
 }
 
+// FreeType's glyph caches, set up alike for both benchmarks.
+struct PeerText {
+    FT_Library library = nullptr;
+    FTC_Manager manager = nullptr;
+    FTC_SBitCache cache = nullptr;
+    FTC_CMapCache cmap = nullptr;
+    FTC_ImageTypeRec type{};   // the null face id is the one font
+
+    // A nonzero result is an error, so the chain stops at the first failure; both caches need the
+    // manager made before them.
+    bool Start() {
+        type.height = 16;   // the pixel size that fills a 21-row cell
+        type.flags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+        return !FT_Init_FreeType(&library) && !FTC_Manager_New(library, 0, 0, 0, OpenFace, nullptr, &manager) &&
+               !FTC_SBitCache_New(manager, &cache) && !FTC_CMapCache_New(manager, &cmap);
+    }
+    // The manager destroys the caches and the face too, so it goes before the library is closed.
+    ~PeerText() {
+        if (manager)
+            FTC_Manager_Done(manager);
+        if (library)
+            FT_Done_FreeType(library);
+    }
+    // The bitmap of c, or null when it fails to load. With no node requested, it is valid only
+    // until the next lookup.
+    FTC_SBit Lookup(char16_t c) {
+        FTC_SBit sbit = nullptr;
+        // -1 selects the face's current charmap; a character the font lacks maps to glyph 0.
+        const FT_UInt index = FTC_CMapCache_Lookup(cmap, nullptr, -1, c);
+        return FTC_SBitCache_Lookup(cache, &type, index, &sbit, nullptr) ? nullptr : sbit;
+    }
+    // The sum of the advances; a failed glyph adds nothing.
+    int Width(const std::u16string& s) {
+        int width = 0;
+        for (char16_t c : s)
+            if (const FTC_SBit sbit = Lookup(c))
+                width += sbit->xadvance;
+        return width;
+    }
+};
+
 void text_models(benchmark::State& state, Side side) {
     const std::vector<std::u16string> strings = MakeStrings();
     // Counts characters and not pixels, so the reported rate is characters per second.
@@ -93,45 +136,25 @@
         PropContextSet(nullptr);
         PropContextDestroy(context);
     } else {
-        FT_Library library = nullptr;
-        FTC_Manager manager = nullptr;
-        FTC_SBitCache cache = nullptr;
-        FTC_CMapCache cmap = nullptr;
-        // A nonzero result is an error, so the chain stops at the first failure; both caches need
-        // the manager made before them.
-        if (FT_Init_FreeType(&library) || FTC_Manager_New(library, 0, 0, 0, OpenFace, nullptr, &manager) ||
-            FTC_SBitCache_New(manager, &cache) || FTC_CMapCache_New(manager, &cmap)) {
+        PeerText peer;
+        if (!peer.Start()) {
             state.SkipWithError("FreeType did not start");
             return;
         }
-        FTC_ImageTypeRec type{};
-        type.face_id = nullptr;
-        type.width = 0;
-        type.height = 16;   // the pixel size that fills a 21-row cell
-        type.flags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
         constexpr int ROWS = 21, BASELINE = 16;
         std::vector<uint8_t> bitmap;
         for (auto _ : state) {
             const std::u16string& s = strings[i++ % STRINGS];
-            // The width first, then the glyphs into a cleared bitmap.
-            int width = 1;
-            for (char16_t c : s) {
-                FTC_SBit sbit = nullptr;
-                // -1 selects the face's current charmap; a character the font lacks maps to glyph
-                // 0.
-                const FT_UInt index = FTC_CMapCache_Lookup(cmap, nullptr, -1, c);
-                if (!FTC_SBitCache_Lookup(cache, &type, index, &sbit, nullptr))
-                    width += sbit->xadvance;
-            }
+            // The width first, then the glyphs into a cleared bitmap. The column added to the
+            // width keeps the bitmap from being empty.
+            const int width = 1 + peer.Width(s);
             bitmap.assign(size_t(width) * ROWS, 0);
             int pen = 0;
             for (char16_t c : s) {
-                // Looked up again because, with no node requested, a bitmap is valid only until
-                // the next cache lookup. A failed glyph leaves the pen where it is, which matches
-                // the width pass.
-                FTC_SBit sbit = nullptr;
-                const FT_UInt index = FTC_CMapCache_Lookup(cmap, nullptr, -1, c);
-                if (FTC_SBitCache_Lookup(cache, &type, index, &sbit, nullptr))
+                // Looked up again because a bitmap is valid only until the next lookup. A failed
+                // glyph leaves the pen where it is, which matches the width pass.
+                const FTC_SBit sbit = peer.Lookup(c);
+                if (!sbit)
                     continue;
                 // sbit->top counts rows up from the baseline: with a top of 12 the glyph starts at
                 // row 16 - 12 = 4.
@@ -156,14 +179,53 @@
             benchmark::DoNotOptimize(bitmap.data());
             pixels += s.size();
         }
-        // Destroys the caches and the face too, so it comes before the library is closed.
-        FTC_Manager_Done(manager);
-        FT_Done_FreeType(library);
     }
     state.SetItemsProcessed(int64_t(pixels));
+}
+
+void text_measure(benchmark::State& state, Side side) {
+    const std::vector<std::u16string> strings = MakeStrings();
+    uint64_t chars = 0;
+    // The widths are summed into the report, so no measurement can be dropped as unused.
+    double total = 0;
+    uint32_t i = 0;
+    if (side == OURS) {
+        PropContext* context = PropContextCreate(PROP_CREATE_INTERACTIVE | PROP_CREATE_NO_MODULE_STATE);
+        PropContextSet(context);
+        ImgRegisterAll();
+        HGrFont font = GrFontCreateDefault();
+        for (auto _ : state) {
+            const std::u16string& s = strings[i++ % STRINGS];
+            float width = 0;
+            // The limit of 2000 is beyond the longest string, so every string is measured whole.
+            GrFontMeasureText(font, s.data(), uint32_t(s.size()), 2000, 21, 0, nullptr, &width);
+            total += width;
+            chars += s.size();
+        }
+        // The same order as in text_models: the font goes while its context is current.
+        HandleClose(font);
+        PropContextSet(nullptr);
+        PropContextDestroy(context);
+    } else {
+        PeerText peer;
+        if (!peer.Start()) {
+            state.SkipWithError("FreeType did not start");
+            return;
+        }
+        for (auto _ : state) {
+            const std::u16string& s = strings[i++ % STRINGS];
+            total += peer.Width(s);
+            chars += s.size();
+        }
+    }
+    state.SetItemsProcessed(int64_t(chars));
+    // The mean width of a string in pixels; 0 means that no glyph was found.
+    state.counters["width"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(text_models, peer, PEER);
 BENCHMARK_CAPTURE(text_models, ours, OURS);
+BENCHMARK_CAPTURE(text_measure, peer, PEER);
+BENCHMARK_CAPTURE(text_measure, ours, OURS);
